When a file step in the lifecycle tests goes wrong (adding read rights, emptying the journal, damaging the outbox, or reading it back), the failure gives neither the file nor the system's reason. If damaging the outbox fails, the test also carries on with a file that may be sound or missing, and its later failures then point at the wrong thing. Such a failure should name the file, give a reason where one is known, and stop the test at that step. The check on the start's warning should also not pass merely because no error was thrown earlier.

These tests prepare files before they check anything. They give group and others read rights on a database, empty a journal, write garbage where the outbox should be, or change one byte of its header. The checks are only meaningful if that preparation has happened, so I start with what the code does when it has not.

The weakest spot is `damageOutbox`. It returns a `QByteArray`, and a function with a return value cannot use GoogleTest's fatal assertions, because those return void. It therefore uses `EXPECT_TRUE(file.open(...))` and moves on to the write whatever the result. The result of `file.write` is ignored in both places that call it, and so is the result of `file.seek(0)`.

Take the `NotADatabase` case with a folder that refuses the new file. Under the present lines the open fails and is recorded as a bare false. The write does nothing, and the function still returns 5800 bytes of garbage (29 characters repeated 200 times) as if they were on disk. The test then calls `EnsureOutboxSchema()`, which may create a sound outbox or fail for a reason of its own. Either way, the failures that follow concern a file that was never damaged.

The header case is worse. If the open fails or the read comes back short, `bytes` can be empty, and `bytes[47] = char(9)` then writes outside the array. A Qt built with assertions stops the process there, and otherwise the behaviour is undefined. A problem with one file should not bring down the run of every other test.

I turn `damageOutbox` into a void function that fills a `QByteArray &damaged`, and I use `ASSERT_` checks inside it. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function. With the refused folder, the new lines report the outbox path with Qt's error string, and the test ends before `EnsureOutboxSchema()` is called.

I could keep the return value and ask `HasFailure()` in the test afterwards. That is a smaller change, but it would not protect the index at 47, since the function itself would still run on after a failed read. The void form stops at the first failed step, which is what the header case needs.

For the messages I want one place that joins the file name and `errorString()`. A small `failureOn` does that. On top of it, `writeWholeFile`, `readWholeFile` and `letEveryoneRead` return `::testing::AssertionResult`, so `ASSERT_TRUE` prints their text without each caller adding it. The static `QFile::setPermissions` only gives a bool, so `letEveryoneRead` uses a `QFile` object, which keeps the reason.

A write needs more than a check of the open. `QFile` buffers, so a full disk may show only when the buffer is flushed. `writeWholeFile` compares the count returned by `write` with the size of the bytes and then checks `flush()`. Likewise `readWholeFile` looks at `error()` after `readAll()`, because `readAll()` has no failure value of its own and simply gives fewer bytes.

The header case now reads the whole file, changes the byte and writes the whole file again. The present code opens it for reading and writing and seeks back to the start, which yields the same bytes. Rewriting lets both kinds of damage share one checked path, and the remark about the seek goes away with the seek.

Before changing offset 47 I also check that the file has at least 100 bytes, the length of an SQLite header, and that the byte is from 1 to 4, the sound range that the comment there already gives. With the value 4 that the comment describes, the byte becomes 9 exactly as today. If it were already outside that range, the test would say so and not claim a damage that it did not cause.

The second-page case depends on `overwriteSecondPage`, which returns an empty array when the file is too short or cannot be written. It passes no reason on, so the best I can do is name the path and those two possibilities. The check for a leftover `-wal` file becomes fatal as well, since a journal that still holds the intact page would make the rest of the test meaningless.

There is a quieter weakness in the test body. `message` starts empty and is set only in the catch block, and the warning check then asks whether the joined warnings contain `message`. If nothing is thrown, it asks whether they contain an empty string, which is always true. I build the expected text once and use it for both checks. With the path /d/weboutbox.db and no exception, the warning check now searches for the full sentence about /d/weboutbox.db and passes only if the start really logged it. When the exception does carry the right message, both forms search for the same text.

In the rights tests, the calls that add read permission go through `letEveryoneRead`, and opening the journal gets its reason from `failureOn`. I do not use `writeWholeFile` to empty the journal. Opening with `WriteOnly` already creates or truncates the file, and a write of zero bytes would only add a call with nothing to do. The rights given are the same as before: read for group and for others.

No check becomes weaker. The assertions that were nonfatal in the preparation become fatal, the comparison of the file with its damaged bytes stays, and the expected sentence keeps its wording. On a healthy machine the three parameters should behave as they do now. To confirm the failure side, I would point `writeWholeFile` at a path in a missing folder by hand and look for the path and the reason in the output. I do not add that as a standing test, because it would mostly test the helper.

@@ -65,6 +65,43 @@
     mode_t m_previous;
 };
 
+// The file's name and Qt's reason for the step on it that has just failed.
+std::string failureOn(const QFile &file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// Replaces the file's contents. The flush is checked too, because a write may have reached only
+// the buffer.
+::testing::AssertionResult writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << failureOn(file);
+    return ::testing::AssertionSuccess();
+}
+
+// readAll has no failure value of its own, so the file's error state is asked afterwards.
+::testing::AssertionResult readWholeFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << failureOn(file);
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << failureOn(file);
+    return ::testing::AssertionSuccess();
+}
+
+// Adds the right to read for group and others, as an earlier version may have left it.
+::testing::AssertionResult letEveryoneRead(const QString &path)
+{
+    QFile file(path);
+    if (!file.setPermissions(file.permissions() | QFile::ReadGroup | QFile::ReadOther))
+        return ::testing::AssertionFailure() << failureOn(file);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(TfDmLifecycle, AHoldConnectsOnlyWhenClosedAndRestoresTheState)
@@ -205,7 +242,7 @@
     EXPECT_EQ(QFile::permissions(path) & shared, QFile::Permissions());
 
     // A file made readable by everyone (by an earlier version) is closed too.
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(letEveryoneRead(path));
     // The schema is complete already, so this call shows that the rights are tightened even when
     // no table has to be made.
     EnsureOutboxSchema();
@@ -236,13 +273,13 @@
 
     // A database and a journal left readable by an earlier version are
     // closed at the next start, and the meter is still there.
-    ASSERT_TRUE(QFile::setPermissions(main, QFile::permissions(main) | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(letEveryoneRead(main));
     {
         // WriteOnly creates the file or empties it. The meter's row is not lost, because closing
         // the last connection has moved it into the main file.
         QFile wal(main + QStringLiteral("-wal"));
-        ASSERT_TRUE(wal.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(wal.setPermissions(wal.permissions() | QFile::ReadGroup | QFile::ReadOther));
+        ASSERT_TRUE(wal.open(QIODevice::WriteOnly)) << failureOn(wal);
+        ASSERT_TRUE(letEveryoneRead(wal.fileName()));
     }
     TfDm dm;
     EXPECT_EQ(QFile::permissions(main) & kShared, QFile::Permissions());
@@ -277,22 +314,21 @@
     *out << damage.name;
 }
 
-// Builds the damaged file for each parameter and returns its exact bytes, which the test compares
-// with the file after the start.
+// Builds the damaged file for each parameter and hands out its exact bytes, which the test
+// compares with the file after the start.
 class DamagedOutbox : public StationFixture, public ::testing::WithParamInterface<OutboxDamage>
 {
 protected:
-    // The outbox file as the damage leaves it.
-    QByteArray damageOutbox(const QString &path)
+    // Sets `damaged` to the outbox file as the damage leaves it. A failed step is fatal, so that
+    // the test does not go on with a file that was never damaged.
+    void damageOutbox(const QString &path, QByteArray &damaged)
     {
         if (GetParam().damage == Damage::NotADatabase) {
             // The text has 29 characters, so this makes 5800 bytes: long enough to hold a full
             // SQLite header, but not beginning like one.
-            const QByteArray garbage = QByteArray("this file is not a database; ").repeated(200);
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(garbage);
-            return garbage;
+            damaged = QByteArray("this file is not a database; ").repeated(200);
+            ASSERT_TRUE(writeWholeFile(path, damaged));
+            return;
         }
         // The other two kinds of damage need a real outbox with its table, so it is created before
         // anything is overwritten.
@@ -309,24 +345,21 @@
                     .execute();
         } // the last connection's close folds the journal into the file
         // A journal left behind could supply the intact page again and hide the damage made below.
-        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
+        ASSERT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal"))) << path.toStdString() << ": its journal is left";
         if (GetParam().damage == Damage::InnerPage) {
-            const QByteArray bytes = overwriteSecondPage(path);
-            EXPECT_FALSE(bytes.isEmpty());
-            return bytes;
+            damaged = overwriteSecondPage(path);
+            ASSERT_FALSE(damaged.isEmpty()) << path.toStdString() << ": has no second page or cannot be written";
+            return;
         }
         // The schema format number: four bytes at offset 44, 1 to 4 when sound.
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
+        ASSERT_TRUE(readWholeFile(path, damaged));
+        ASSERT_GE(damaged.size(), 100) << path.toStdString() << ": shorter than an SQLite header";
+        ASSERT_TRUE(damaged.at(47) >= 1 && damaged.at(47) <= 4)
+            << path.toStdString() << ": schema format " << int(damaged.at(47)) << " before the damage";
         // The number is stored with its highest byte first, so offset 47 holds the lowest one: 00
         // 00 00 04 becomes 00 00 00 09, beyond the valid range.
-        bytes[47] = char(9);
-        // Reading has moved the position to the end; without going back the write would append a
-        // second copy.
-        file.seek(0);
-        file.write(bytes);
-        return bytes;
+        damaged[47] = char(9);
+        ASSERT_TRUE(writeWholeFile(path, damaged));
     }
 };
 
@@ -349,7 +382,8 @@
 TEST_P(DamagedOutbox, IsNamedAtStartWithTheUnreadableFilesMessageAndLeftAsItIs)
 {
     const QString path = outboxDatabasePath();
-    const QByteArray damaged = damageOutbox(path);
+    QByteArray damaged;
+    ASSERT_NO_FATAL_FAILURE(damageOutbox(path, damaged));
     QString message;
     try {
         EnsureOutboxSchema();
@@ -357,9 +391,10 @@
     } catch (const DbError &error) {
         message = QString::fromUtf8(error.what());
     }
-    EXPECT_EQ(message, QStringLiteral("The database %1 is damaged: it cannot be read as a database "
-                                      "(the file is left as it is)")
-                           .arg(path));
+    const QString expected = QStringLiteral("The database %1 is damaged: it cannot be read as a database "
+                                            "(the file is left as it is)")
+                                 .arg(path);
+    EXPECT_EQ(message, expected);
 
     // The station starts, and says so.
     g_warnings.clear();
@@ -370,11 +405,13 @@
     qInstallMessageHandler(previous);
     // The start may put words of its own around the message, so it is searched for and not
     // compared whole.
-    EXPECT_TRUE(g_warnings.join(u'\n').contains(message)) << g_warnings.join(u'\n').toStdString();
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), damaged);
+    // The expected text is used, since the caught one is empty when nothing was thrown and would
+    // be found in any warning.
+    EXPECT_TRUE(g_warnings.join(u'\n').contains(expected)) << g_warnings.join(u'\n').toStdString();
+
+    QByteArray afterStart;
+    ASSERT_TRUE(readWholeFile(path, afterStart));
+    EXPECT_EQ(afterStart, damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedOutbox,
